Make a member name mean one thing for a script class. Today methods and properties are looked up independently. If a parent class has a method and its child registers a property of the same name, scripts on the child still get the parent's method, and the child's property cannot be reached. The same happens when one class registers a method and then a property under one name. The nearest class that has the name should decide, whichever kind of member it holds. Within one class the later registration should replace the earlier one, also across kinds.

A TInterpreterClass keeps its members in two hashes, fMethods and fProperties, both filed under the lower-cased name. FindMethod walks from the class up through fParent and looks only in fMethods, and FindProperty makes the same walk over fProperties. Each walk on its own honours the rule that the nearest class wins. Neither walk knows that the other hash exists, so the rule holds between two methods or between two properties, but not between a method and a property.

This matters because a script writes just a name, and the caller has to work out which kind of member it is. The evaluator asks FindMethod first and turns to FindProperty after that. A method found anywhere in the chain therefore beats a property, even when the property belongs to the class itself and the method to a distant ancestor. The comment above FindMethod says that a child's method hides its parent's, and a host author would reasonably expect the same of a child's property.

Take a class TNode with a method Name, and a child TFolder that registers a property Name. Both are filed under the key "name". At present FindMethod("name") on TFolder finds nothing in TFolder's fMethods, moves to TNode and returns TNode's entry. FindProperty("name") on TFolder returns TFolder's getter. Both lookups answer for one name, the evaluator takes the first answer, and the getter that TFolder registered is never used.

With the new behaviour, FindMethod("name") on TFolder looks in TFolder's fMethods, finds nothing, then sees that TFolder has a property under that key and returns nullptr. FindProperty("name") still returns TFolder's getter, and now it is the only lookup that answers. On TNode itself the walk starts at TNode, so FindMethod("name") there still returns TNode's method. Hiding a name in a child does not touch the parent.

The mirrored case deserves the same treatment, although it does less harm. If TNode has the property and TFolder the method, FindMethod on TFolder already returns the right entry, but FindProperty on TFolder also returns TNode's getter. A caller that asks for properties first, or only for properties, gets a member that the child has hidden. I make the rule symmetrical, so FindProperty returns nullptr in that case. The two answers then no longer depend on the order in which the caller asks.

The second half of the problem sits inside a single class. AddMethod replaces an earlier method under the same key, as its comment says, and AddProperty does the same for properties, because QHash::insert overwrites. Across the two hashes nothing is replaced. If a class registers a method Count and then a property count, both stay under the key "count" and FindMethod keeps returning the method. The later registration has no effect on a caller that tries methods first, and nothing tells the host so.

I extend the existing replacement rule to cover both kinds: whatever is registered last under a key is the member. In the Count example fProperties then holds "count" and fMethods no longer does, so FindMethod("count") finds nothing in that class and FindProperty("count") returns the getter. The opposite order leaves only the method. The new entry is inserted before the other kind's entry is removed, so if the insertion throws, the other kind's entry is still in place.

I considered raising an exception when a name is registered under both kinds. That does not fit how registration behaves here, since a repeated name of one kind is accepted and simply replaces the earlier entry. Raising would turn a registration that succeeds today into a failure when the host starts up. Merging the two hashes into one table of a variant type would also express the rule, but it changes the private layout declared in the header and gains nothing that a caller could notice.

Another option is to leave the lookups alone and let the evaluator compare how far up the chain each member was found. FindMethod and FindProperty return only a pointer to the entry, so the evaluator would have to repeat the walk itself, and so would any other caller. The header already promises the member of this class or of the nearest ancestor that has one. The lookups are the right place to keep that promise.

Both walks need the same logic with the two hashes swapped, so I write it once as a file-local template that takes the two tables as pointers to members. FindMethod and FindProperty can name their private fields in that call, and the header stays as it is. A second small template does the filing for AddMethod and AddProperty. It computes the key once and uses it for both tables. Since a class then never holds one key in both tables, it makes no difference which table the walk checks first within a class.

One consequence needs care. The comment above FindMethod warns that the returned pointer must not be kept across a later AddMethod on that class. After this work AddProperty can remove an entry from fMethods, and AddMethod can remove one from fProperties, so either call can invalidate a pointer from either lookup. The comment has to say so, and FindProperty should carry the same warning. The header describes the adapter as filled at start-up, before any script runs, so a host that keeps to this is not affected.

The cost is small. A class that has neither member under the key now takes two hash probes in a walk instead of one, while a walk that meets the other kind ends sooner than before. Names registered as one kind only give the same results as today. What still has to be checked is whether the built-in script classes register any name both ways, because such a name would change its meaning for scripts. That would probably be the very shadowing that this work is meant to put right.

Tests should pin down the TNode and TFolder case in both directions, asserting which lookup answers and which returns nullptr. They should add a three-level chain in which the middle class holds the property and the top class the method, with the lookup made on the lowest class. Another case should register one name as both kinds on one class, in each order and with different letter case, and expect the later registration alone to be found. A lookup on the parent should confirm that its own member is still there. A script that reads the child's property would cover the path through the evaluator.

@@ -2,12 +2,16 @@
  * Keeps the classes scripts may use and finds their members by name. A host registers a parent
  * before its children and a class before its members, since both go through Need, which raises for
  * an unknown name. Registration and FindClass turn names into keys themselves, while FindMethod
- * and FindProperty expect a finished key and walk from the class up through its parents. The
- * adapter owns the classes; its name table and the parent links are plain pointers to them.
+ * and FindProperty expect a finished key and walk from the class up through its parents. Methods
+ * and properties share one set of names: the nearest class that has the name decides which of the
+ * two lookups finds it. The adapter owns the classes; its name table and the parent links are
+ * plain pointers to them.
  */
 #include "platform/interpreter/interpreter_class.h"
 
 #include "platform/interpreter/interpreter_error.h"
+
+#include <utility>
 
 QString InterpreterNameKey(QStringView Name)
 {
@@ -23,6 +27,37 @@
 QString Key(const QString& Name)
 {
     return InterpreterNameKey(Name);
+}
+
+// Files Entry under the key of Name in Members and takes that key out of Others, the table of the
+// class's other kind of member, so that a name stands for one member of a class. The insertion
+// comes first: should it throw, the entry in Others is still there.
+template <typename TEntry, typename TOther>
+void FileMember(QHash<QString, TEntry>& Members, QHash<QString, TOther>& Others, const QString& Name,
+                TEntry Entry)
+{
+    const QString key = Key(Name);
+    Members.insert(key, std::move(Entry));
+    Others.remove(key);
+}
+
+// Walks from Class up through its parents to the nearest class that has a member under key, of
+// either kind. Gives the entry when that member is in the Wanted table, and null when it is in the
+// Hiding table: a nearer member of the other kind hides whatever the ancestors have.
+template <typename TEntry, typename TOther>
+const TEntry* NearestMember(const TInterpreterClass* Class, const QString& key,
+                            QHash<QString, TEntry> TInterpreterClass::*Wanted,
+                            QHash<QString, TOther> TInterpreterClass::*Hiding)
+{
+    for (const TInterpreterClass* c = Class; c; c = c->Parent()) {
+        const QHash<QString, TEntry>& members = c->*Wanted;
+        const auto it = members.constFind(key);
+        if (it != members.cend())
+            return &*it;
+        if ((c->*Hiding).contains(key))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,36 +80,31 @@
 
 void TInterpreterClass::AddMethod(const QString& Name, TInterpreterMethod Handler, int32_t ArgCount)
 {
-    // A second method under the same key replaces the first. The entry keeps the name as it was
-    // spelled.
-    fMethods.insert(Key(Name), TInterpreterMethodEntry{Name, std::move(Handler), ArgCount});
+    // A member registered earlier under the same key, method or property, gives way to this one.
+    // The entry keeps the name as it was spelled.
+    FileMember(fMethods, fProperties, Name, TInterpreterMethodEntry{Name, std::move(Handler), ArgCount});
 }
 
 void TInterpreterClass::AddProperty(const QString& Name, TInterpreterGetter Getter)
 {
-    fProperties.insert(Key(Name), std::move(Getter));
+    // As in AddMethod, an earlier member under the same key gives way, whichever kind it is.
+    FileMember(fProperties, fMethods, Name, std::move(Getter));
 }
 
-// The nearest class wins, so a child's method hides its parent's. The pointer leads into the hash
-// and must not be kept across a later AddMethod on that class.
+// The nearest class wins, so a child's method or property hides its parent's method; in the case of
+// a property the answer is null and FindProperty has the member. The pointer leads into the hash and
+// must not be kept across a later AddMethod or AddProperty on the class that holds the entry, since
+// either may move or remove it.
 const TInterpreterMethodEntry* TInterpreterClass::FindMethod(const QString& key) const
 {
-    for (const TInterpreterClass* c = this; c; c = c->fParent) {
-        const auto it = c->fMethods.constFind(key);
-        if (it != c->fMethods.cend())
-            return &*it;
-    }
-    return nullptr;
+    return NearestMember(this, key, &TInterpreterClass::fMethods, &TInterpreterClass::fProperties);
 }
 
+// The counterpart of FindMethod: null when a nearer class has a method under the key. The pointer
+// is as short-lived as the one FindMethod gives.
 const TInterpreterGetter* TInterpreterClass::FindProperty(const QString& key) const
 {
-    for (const TInterpreterClass* c = this; c; c = c->fParent) {
-        const auto it = c->fProperties.constFind(key);
-        if (it != c->fProperties.cend())
-            return &*it;
-    }
-    return nullptr;
+    return NearestMember(this, key, &TInterpreterClass::fProperties, &TInterpreterClass::fMethods);
 }
 
 TInterpreterClass* TInterpreterAdapter::AddClass(const QString& UnitName, const QString& Name,
